The order list shows a row's mall, date, number, prefecture and amount, but not what was ordered, so similar orders are hard to tell apart before deleting them. Hovering over a row should show the names of that order's products, exactly as written.

FillNextRow builds each row from the mall name, FDate, the order number, FPref and GetAmountText. Nothing in the row says what the order contains. Two orders from the same mall and prefecture with the same amount differ only in date and number, and the number may be masked. Since checked rows are what delete acts on, the user needs a way to recognise an order first. The order already owns its product lines through GetProductItems, and each line has a GetName, so no new data is needed.

I prefer a tooltip to a sixth column. An order can hold several long product names, which would take width from the existing columns, and a new column would also change the layout that other code may index. The tooltip goes on every column of the row, so it does not matter which cell the pointer is over.

Product names come from mail, and Qt guesses whether a tooltip is rich text. A name containing a tag could therefore be rendered instead of shown. I escape each name and always produce rich text, with one name per line. The pre-wrap style keeps repeated spaces and still lets a long name wrap. For an order with the products "Tea & Cup" and "<b>Pot</b>", the row has no tooltip today. With the change, hovering shows those two texts on two lines, with the tags as literal characters.

GetProductItems returns null for a Rakuten order whose lines are not Rakuten lines, and a mobile order has an empty list. Both cases give an empty string, so no tooltip appears. The row's texts, flags and check state stay as they are. A test should pin down that every column of a row with two products has the same tooltip, that markup in a name is escaped, and that an order without product lines has an empty tooltip.

@@ -25,6 +25,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the order's product lines, one below the other; empty when there are none.
+QString ProductToolTip(const OrderItem::TOrderItem &order)
+{
+    // Null for a Rakuten order whose lines are not Rakuten lines.
+    const OrderItem::IProductItemList *items = order.GetProductItems();
+    if (items == nullptr || items->GetCount() == 0)
+        return QString();
+    // Always rich text with escaped names, so that markup in a name is shown as it is written.
+    QStringList names;
+    for (int i = 0; i < items->GetCount(); ++i)
+        names << items->GetItem(i)->GetName().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TFormOrderList::TFormOrderList(QWidget *owner, TOrderList *orderList,
                                const OrderItem::TOrderItemMaskConfigList *maskConfigList)
@@ -171,6 +189,9 @@
     auto *row = new QTreeWidgetItem(ListView1, {Mall::Types::TOrderTypeUtils::GetName(order.FOrderType),
                                                 order.FDate.Format(QStringLiteral("yyyy年mm月dd日 hh時nn分")), number,
                                                 order.FPref, order.GetAmountText()});
+    const QString products = ProductToolTip(order);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setToolTip(c, products);
     // Rows are checkable; the check in column 0 is what select all sets and what delete reads.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
